The chart screenshot test leaves a reviewer one picture, drawn at a device pixel ratio of 1. `ChartView::toImage` also draws at higher ratios, but a reviewer has no picture that shows how the traces, the grid and the overlay line look on a high-density screen, and this test does not check such a picture. Please have the test also save the same chart at a device pixel ratio of 2, beside the present picture. Hold it to the same kind of checks: its size, a file that is not empty, and both traces visible. The present picture keeps its name, size and checks.

The test draws the chart with `chart->toImage(requested)`, where `requested` is 800 by 500, and saves the result as `chart-log-two-series.png`. `toImage` takes a second argument, `devicePixelRatio`, which defaults to 1.0, and the test leaves it out. The reviewer therefore gets a picture at a ratio of 1 and nothing else. Line widths, grid lines and the overlay line are the details that can go wrong when a chart is scaled, and on a high-density screen they are drawn with more device pixels than this picture has.

The checks after the drawing are worth having for a second picture too: the image size, a file that is not empty, the size of the picture read back, and a count of the pixels in each trace's colour. Copying them with another ratio and another file name would leave two blocks that have to be kept in step. I prefer to move them into a static helper in the `ChartScreenshot` fixture, which is an empty class today. The test body then builds the chart once and asks for two pictures of it.

I also consider a second `TEST_F`, but it would need the same window, axes, series and overlay, so the whole setup would have to be repeated or moved as well. Drawing both pictures from one chart is simpler, and it means that the ratio is the only thing that differs between them. Running the test program at a scale factor of 2 does not meet the need either: `toImage` still gets its default ratio of 1.0 there, so the saved picture still has 800 by 500 pixels.

The sizes need care, because `toImage` takes its size in device-independent pixels while `QImage::size` counts device pixels. At a ratio of 1.0 the expected size is 800 by 500, exactly as now. At 2.0 the same request has to give 1600 by 1000, so the helper compares with `requested * ratio`. It also checks `image.devicePixelRatio()`, because an image with enough pixels but the wrong ratio would appear at twice its size when a widget shows it.

The picture read back from disk behaves differently. A PNG does not carry Qt's device pixel ratio, so `saved` has a ratio of 1 and its `rect()` covers 1600 by 1000 pixels for the second picture. `countColor` then counts plain device pixels, which suits a threshold that grows with the ratio. The present limit of 100 stays 100 for the first picture and becomes 200 for the second. A trace is twice as long in device pixels at a ratio of 2, so a limit of twice the count is a modest demand on either series.

The name of the second file matters for the same reason. Qt treats a base name ending in `@2x` as a high-density image and sets the ratio when it loads the file. The count would then be divided by four, and the threshold would mean something else. I end the name in `-2x` instead, which a reviewer still understands and Qt loads as an ordinary picture.

Failures have to stay readable once two pictures share the checks. A `SCOPED_TRACE` with the file name tells which picture a failed check belongs to. A fatal failure inside the helper returns from the helper alone, and I call it without `ASSERT_NO_FATAL_FAILURE` in the test body. The second picture is then still attempted when the first one fails, which is useful to somebody comparing the two.

Little else has to change. The helper takes a `std::string`, so the file should include `<string>` itself, and the comment at the top should say that there are two pictures and at which ratios. The helper takes the chart as a `const ChartView&`, which works because `toImage` is const. The first picture keeps its name and all its present checks, so anyone who opens it finds it where it is now.

@@ -1,11 +1,13 @@
 // A chart with a logarithmic X axis and two series, as the Bode plot shows a
-// measured and a simulated magnitude, saved as a PNG under the build folder
-// (screenshots/) so that a reviewer can look at it.
+// measured and a simulated magnitude, saved under the build folder
+// (screenshots/) as one PNG at a device pixel ratio of 1 and one at 2, so that
+// a reviewer can look at it as a plain and as a high-density screen shows it.
 
 #include <QImage>
 #include <QWidget>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/screenshot.h"
 #include "tests/tool/ui/chart/chart_fixture.h"
@@ -24,7 +26,27 @@
   return 20.0 * std::log10(1.0 / denominator) - 20.0 * std::log10(std::sqrt(1 + hz * hz / 4e6));
 }
 
-class ChartScreenshot : public ChartTest {};
+class ChartScreenshot : public ChartTest {
+ protected:
+  // Draws `chart` with `ratio` device pixels to a device-independent one, saves
+  // the picture as `name` and checks what was saved.
+  static void savePicture(const ChartView& chart, qreal ratio, const std::string& name) {
+    SCOPED_TRACE(name);
+    const QSize requested(800, 500);
+    const QImage image = chart.toImage(requested, ratio);
+    ASSERT_EQ(image.size(), requested * ratio);
+    EXPECT_EQ(image.devicePixelRatio(), ratio);
+    ASSERT_NO_FATAL_FAILURE(tev::testing::saveScreenshot(image, name));
+    const std::filesystem::path file = tev::testing::screenshotPath(name);
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+
+    // A PNG does not keep the ratio: the saved picture counts device pixels.
+    const QImage saved(QString::fromStdString(file.string()));
+    EXPECT_EQ(saved.size(), requested * ratio);
+    EXPECT_GT(countColor(saved, colorOf(kMeasured), saved.rect()), 100 * ratio);
+    EXPECT_GT(countColor(saved, colorOf(kSimulated), saved.rect()), 100 * ratio);
+  }
+};
 
 TEST_F(ChartScreenshot, LogXAxisWithTwoSeries) {
   QWidget window;
@@ -51,17 +73,8 @@
   window.show();
   QCoreApplication::processEvents();
 
-  const QSize requested(800, 500);
-  const QImage image = chart->toImage(requested);
-  ASSERT_EQ(image.size(), requested);
-  ASSERT_NO_FATAL_FAILURE(tev::testing::saveScreenshot(image, "chart-log-two-series.png"));
-  const std::filesystem::path file = tev::testing::screenshotPath("chart-log-two-series.png");
-  EXPECT_GT(std::filesystem::file_size(file), 0u);
-
-  const QImage saved(QString::fromStdString(file.string()));
-  EXPECT_EQ(saved.size(), requested);
-  EXPECT_GT(countColor(saved, colorOf(kMeasured), saved.rect()), 100);
-  EXPECT_GT(countColor(saved, colorOf(kSimulated), saved.rect()), 100);
+  savePicture(*chart, 1.0, "chart-log-two-series.png");
+  savePicture(*chart, 2.0, "chart-log-two-series-2x.png");
 }
 
 }  // namespace
